The order in which a server calls its registered clients follows the clients' addresses in memory, so with several clients it can differ from run to run. It also decides which clients still see a progress event that one of them refuses, and whether a client registered from inside an event gets that same event. Please deliver events in registration order. A client registered during an event should start with the next one, and one unregistered during an event should get nothing further. A client that unregisters and registers again goes to the back.

The server keeps its clients in a `std::set<IDiscoveryClient*>`, and `Each` walks that set from beginning to end. A set of pointers is sorted by address, so the call order depends on where the allocator or the stack places each client. The comment above `Each` already admits that the order is that of the set and not of registration. For a scripted component this is awkward, because the same script can give a different sequence of calls in two runs of the same program.

The order matters most because `Each` stops at the first call that gives false. `SearchProgress` is the client method whose answer can ask the server to stop, so the address order decides which clients still hear of a refused progress event. Suppose client A is registered first and lies at 0x2000, while client B is registered second and lies at 0x1000. If B refuses progress 50, the present loop calls B first and returns, and A never sees the 50. With registration order, A gets the 50 first, then B refuses it.

Registration from inside an event has the same dependence. The mutex is recursive, so a client can call `RegisterClient` while `Each` is running on its thread, and the set accepts the new entry in the middle of the walk. If the client being called is at 0x1000, a new client at 0x3000 still gets the current event, whereas one at 0x0800 does not. I want one rule for this, and starting with the next event is the simplest to explain, since the new client was not registered when the current event began.

I give each registration a rising number and key a `std::map` by it, so the map's own order is the registration order. A vector would also keep that order, but a `push_back` from inside a callback can move its storage during the walk. Walking a copy of the vector avoids that, yet it needs a check that each client is still registered, and that check cannot tell an old registration from a new one of the same pointer. The numbers make that distinction without a copy.

`Each` notes `nextNumber_` as its limit before the first call and visits only smaller numbers. With A as number 0 and B as number 1, the limit is 2. If B registers C during an event, C becomes number 2 and is left out until the next event, wherever it lies in memory. After each call the loop looks up the next entry with `upper_bound` on the number it has just used. It therefore does not depend on the called client's entry still being there, which also settles the case of a client that unregisters itself while it is being called.

The lookup by pointer now has to be written out, because the map is keyed by number. A small `Find` does a linear search, which is fine for the few clients a server is likely to have; the discovery client in this program registers just itself. `RegisterClient` still answers `kDiscoveryAlreadyRegistered` for a second registration of the same pointer, and the client keeps its first place. `UnregisterClient` still answers `kDiscoveryNotRegistered` for an unknown pointer. A client that leaves and comes back gets a new number and so moves to the end, even if it does so during an event.

The locking stays as it is: `Each` holds `mutex_` for the whole walk, so unregistering on another thread still waits until the event has been delivered. The limit and the numbers are read and written under that same lock, so the counter needs no atomic type. A 64-bit counter will not run out in practice.

A test should register two clients taken from one array, the element with the higher address first, and check that the calls arrive in registration order. With the second client refusing progress, the first must still have received it. Further cases should register a client from inside `Add` and expect it to miss that device but get the next event, and unregister a later client from inside `Add` and expect it to get nothing more.

@@ -1,5 +1,8 @@
 // The fallback discovery library: servers that answer from the device list (devicemanager/discoverylist/
 // DeviceList.h) and call their registered clients before a search returns.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -12,21 +15,27 @@
 namespace sim = zu::sim::discovery;
 using ZuDiscovery::IDiscoveryClient;
 
-// Passes the events of a search on to the registered clients. The set holds plain pointers it does
-// not own, so a client must stay alive until it is unregistered or the server is gone.
+// Passes the events of a search on to the registered clients, in the order of their registration.
+// The map holds plain pointers it does not own, so a client must stay alive until it is
+// unregistered or the server is gone.
 class ScoutServer final : public ZuDiscovery::IDiscoveryServer, private sim::EventSink {
  public:
   DWORD RegisterClient(IDiscoveryClient* client) override {
     if (!client) return ZuDiscovery::kDiscoveryInvalidArg;
     std::lock_guard lock(mutex_);
-    // The set refuses a second entry for the same pointer, so a client registered twice still gets
-    // each event once.
-    return clients_.insert(client).second ? 0 : ZuDiscovery::kDiscoveryAlreadyRegistered;
+    // A second entry for the same pointer is refused, so a client registered twice still gets each
+    // event once and keeps its first place.
+    if (Find(client) != clients_.end()) return ZuDiscovery::kDiscoveryAlreadyRegistered;
+    clients_.emplace(nextNumber_++, client);
+    return 0;
   }
   DWORD UnregisterClient(IDiscoveryClient* client) override {
     if (!client) return ZuDiscovery::kDiscoveryInvalidArg;
     std::lock_guard lock(mutex_);
-    return clients_.erase(client) ? 0 : ZuDiscovery::kDiscoveryNotRegistered;
+    const auto entry = Find(client);
+    if (entry == clients_.end()) return ZuDiscovery::kDiscoveryNotRegistered;
+    clients_.erase(entry);
+    return 0;
   }
   DWORD SearchById(const WCHAR* id, DWORD) override {
     if (!id) return ZuDiscovery::kDiscoveryNoSearchText;
@@ -49,14 +58,27 @@
     return ZuDiscovery::CDiscoveredDevice(d.wsIdentifier, d.wsMAC, d.wsHostName, d.wsIPAddress, d.wsManufacturer,
                                           d.wsModelName, d.wsSerialNumber, d.dwFunctions, d.dwNetworkType);
   }
-  // Calls the clients in turn, in the order of the set and not of registration, and stops at the
-  // first that gives false. The lock is held throughout, so UnregisterClient on another thread
-  // waits until the event has been delivered.
+  // The clients by registration number; the numbers only rise, so the map is in registration order.
+  using Clients = std::map<std::uint64_t, IDiscoveryClient*>;
+
+  // The caller holds mutex_.
+  Clients::iterator Find(IDiscoveryClient* client) {
+    return std::find_if(clients_.begin(), clients_.end(), [&](const auto& entry) { return entry.second == client; });
+  }
+  // Calls the clients in turn, in the order of their registration, and stops at the first that
+  // gives false. The lock is held throughout, so UnregisterClient on another thread waits until the
+  // event has been delivered. The lock is recursive, so a client may register and unregister
+  // clients from inside its call: a new one starts with the next event, a removed one gets no more.
   template <typename Call>
   bool Each(Call call) {
     std::lock_guard lock(mutex_);
-    for (IDiscoveryClient* client : clients_)
-      if (!call(client)) return false;
+    const std::uint64_t limit = nextNumber_;
+    for (auto it = clients_.begin(); it != clients_.end() && it->first < limit;) {
+      const std::uint64_t number = it->first;
+      if (!call(it->second)) return false;
+      // Looked up afresh, because the call may have changed the map.
+      it = clients_.upper_bound(number);
+    }
     return true;
   }
   void Add(const ZuDiscoveryList::ReportedDevice& d) override {
@@ -83,7 +105,9 @@
   }
 
   std::recursive_mutex mutex_;
-  std::set<IDiscoveryClient*> clients_;
+  Clients clients_;
+  // The number of the next registration.
+  std::uint64_t nextNumber_ = 0;
 };
 
 // Guards the count and the set of servers below.
